The audio source tests stop short of the moments where playback is most likely to go wrong. The looping source is only followed for 0.67 s of a 2 s clip, so it would pass without looping at all. Please cover a looping clip passing its end, a loop switched off midway, and a one-shot running out. Also cover restarting, seeking outside the clip, the other ends of the volume and pitch ranges, re-enabling, deactivating while paused, and settings made before the object wakes. Existing checks must stay, and the engine itself must not change.

The weakest check is the one that claims the looping engine goes on. It steps 40 frames, which is 0.67 s, and then expects the engine clip to be playing at 40/60. The clip lasts 2 s, so a source whose loop flag is ignored gives exactly the same answer. The horn is really over by then, because it lasts 0.5 s, but nothing in those lines makes the engine source reach its end.

Running on to 150 steps settles it. That is 2.5 s, so a looping 2 s clip must read 0.5 s and still be playing, while a source that does not loop is stopped and reads 0. Today's check at 40 steps accepts both sources, and the added check accepts only the one that loops. I keep the 40-step check, because it is also where the horn is seen to be finished.

The end of a one-shot needs its own case. `IsClipPlaying("horn")` says that the clip is silent, but not what the source itself reports afterwards. With the 0.5 s horn, 29 steps are about 0.483 s and 31 steps are about 0.517 s, so the source must be playing at the first point and stopped at the second. Once it is stopped, it should not read as paused, its time should be 0, `UnPause` should not revive it, and `Play` should start it afresh. I leave one step on either side of the end, since exactly 30 steps would rest on how the rounding of the frame time falls.

Switching the loop off in the middle of a pass is a separate rule: the backend interface says that a voice which stops looping plays its pass out. After 36 steps the horn is 0.1 s into its second pass. With the loop off, another 18 steps bring it to 0.4 s, still playing, and 12 more would carry it to 0.6 s, past the end, so it must have stopped. This also shows that `setLoop` works on a source that is already playing, not only while it is being built.

The unscaled-time test already doubles the pitch and reaches 1.0 s. Pitch 0 belongs right after it, because the interface promises that it holds the play head. It could easily be mistaken for a pause or a stop, so I check that the source is playing, is not paused, and still reads 1.0 after 30 further steps. A time check alone would not tell a held source from a paused one.

Disabling the component is checked for silence today, but enabling it again is not. The header says that play-on-awake applies whenever the source becomes enabled and active, so the clip should start over. I add six steps before the disable, because the source has only just been restarted by the reactivation above, and a time of 0 would otherwise say nothing about whether it continued or began again. With those steps it stands at 0.1 s beforehand, so a reading of 0 means a restart.

Deactivating a paused source is the other gap in that area. Deactivation stops a source, so the pause should be gone too: `isPaused()` reads false, and after reactivation `UnPause` has nothing to continue. I use a source without play-on-awake for this, since one that starts by itself on reactivation would hide whether the old pause survived.

The pause test ends at `Stop` with a time of 0. The calls that ought to do nothing to a stopped source fit directly behind it: `UnPause` must leave it stopped, and `setTime(1.f)` must leave the time at 0. The header limits `setTime` to playing and paused sources, and a seek that started or primed a stopped one would be an easy slip.

`Play` is documented as starting from the beginning even when the source is playing or paused. I check both starting points at 0.2 s and expect 0 immediately afterwards, then take six more steps after the second restart and expect 0.1 s. Those last steps matter, because they show that the restarted source is really moving and has not kept its paused state under a reset time.

For seeking I pause the source first. The play head then stays where the seek puts it, and an overshoot to the end does not get mixed up with the source running out in a later frame. On the 2 s clip, -1 should read 0 and 5 should read 2. After that I seek to 1.5, unpause, and expect 1.6 after six steps, so the test also shows that a seek made during a pause is where playback resumes.

The clamping test covers one end of each range: a volume of 3 becomes 1 and a pitch of -1 becomes 0. The opposite ends are missing. A volume of -1 should read 0, and a pitch of 100 should read `kMaxPitch`, which I name rather than repeating its value 8. I also read the null backend's values here, because a source that clamps its own copy and passes the raw number on would satisfy the getters. The comment explaining voice id 1 moves up to the first place that uses the id.

Changing the clip is checked only for stopping the source. Playing again and asking which clip sounds confirms that the source can be started after the change and is reported under the new clip's name, rather than just being stopped.

Settings made before waking need a small extension of `Make`. It can pass play-on-awake and loop into the prefab builder, but not volume or pitch, and setting those on the returned source is already too late to test this path. I considered adding two more parameters, but four positional settings would read badly at the call sites, so an optional callback run inside the builder is better. It defaults to empty, so existing calls keep their meaning. The builder lambda captures by value, so it holds its own copy of the callback. The test uses volume 0.25 and pitch 2 on a looping horn: 18 steps give 0.6 s of clip, hence a time of 0.1, which comes out right only if pitch and loop both reached the voice.

All the times keep the file's 1e-5 tolerance where steps accumulate, and exact comparison is kept for a source that is stopped or freshly started. The opening comment says that expected times are simply steps / 60 times the pitch, which no longer holds once a loop has wrapped, so it has to mention the clip lengths taken off. The expectations come from the documented behaviour of the source and backend interfaces. I still have to run them against the implementation, with the upper seek limit the one I would look at first.

@@ -3,9 +3,12 @@
  * a sound device. Sources are built from prefabs, the engine is stepped at 60 frames a second, and
  * play state and time are read back from the component, the audio system or the backend. Because
  * the null backend's clock moves only with the steps, expected times are simply steps / 60 times
- * the pitch. The last test leaves the fixture out to see a source with no audio system.
+ * the pitch, less one clip length for each time a looping source has wrapped. The last test leaves
+ * the fixture out to see a source with no audio system.
  */
 #include "engine/audio/audio_source.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,10 @@
         audio.AddClip(Clip("horn", 0.5));
     }
 
-    /// A root object with a source of `clip`, settings applied before it wakes.
-    AudioSource& Make(const std::string& clip, bool playOnAwake, bool loop = false) {
+    /// A root object with a source of `clip`, settings applied before it wakes; `configure`, when
+    /// given, makes further ones at the same point.
+    AudioSource& Make(const std::string& clip, bool playOnAwake, bool loop = false,
+                      const std::function<void(AudioSource&)>& configure = {}) {
         // The settings go into the prefab's builder because play-on-awake has to be set before the
         // object wakes; setting it on a finished object would be too late to start the sound.
         const Prefab& p = engine().resources().Register("test/" + clip, [=, this](GameObject& go) {
@@ -47,6 +52,7 @@
             s.setClip(audio.clip(clip));
             s.setPlayOnAwake(playOnAwake);
             s.setLoop(loop);
+            if (configure) configure(s);
         });
         return *engine().Instantiate(p).GetComponent<AudioSource>();
     }
@@ -78,6 +84,27 @@
     EXPECT_FALSE(audio.IsClipPlaying("horn"));
     EXPECT_TRUE(audio.IsClipPlaying("engine"));
     EXPECT_NEAR(engineSound.time(), 40.0 / 60.0, 1e-5);
+    // That was still the first pass of the 2 s engine clip. 110 steps more make 2.5 s, which is
+    // 0.5 s into the second pass.
+    Step(110);
+    EXPECT_TRUE(audio.IsClipPlaying("engine"));
+    EXPECT_NEAR(engineSound.time(), 0.5, 1e-5);
+}
+
+TEST_F(AudioSourceTest, AOneShotStopsAtItsEndAndCanBePlayedAgain) {
+    AudioSource& s = Make("horn", true);
+    Step(29); // 0.48 s of 0.5
+    EXPECT_TRUE(s.isPlaying());
+    Step(2); // 0.52 s
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(s.time(), 0.f);
+    s.UnPause(); // it ran out, it was not paused
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    Step(6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1, 1e-5);
 }
 
 TEST_F(AudioSourceTest, SoundFollowsUnscaledTimeSoAFrozenGameKeepsItsMusic) {
@@ -91,6 +118,25 @@
     music.setPitch(2.f);
     Step(15);
     EXPECT_NEAR(music.time(), 1.0, 1e-5);
+    // Pitch 0 holds the play head, but the source neither stops nor counts as paused.
+    music.setPitch(0.f);
+    Step(30);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_NEAR(music.time(), 1.0, 1e-5);
+}
+
+TEST_F(AudioSourceTest, ALoopSwitchedOffPlaysItsPassOut) {
+    AudioSource& s = Make("horn", true, true);
+    Step(36); // 0.6 s: 0.1 s into the second pass
+    EXPECT_NEAR(s.time(), 0.1, 1e-5);
+    s.setLoop(false);
+    Step(18); // 0.4 s into the pass
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4, 1e-5);
+    Step(12); // 0.6 s would be past its end
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndReactivationReplaysOnlyPlayOnAwake) {
@@ -113,8 +159,25 @@
     EXPECT_EQ(auto_.time(), 0.f);
     EXPECT_FALSE(manual.isPlaying());
 
+    Step(6); // away from 0, so that a restart can be told from a continuation
     auto_.setEnabled(false); // disabling the component alone silences it too
     EXPECT_FALSE(auto_.isPlaying());
+    auto_.setEnabled(true);
+    EXPECT_TRUE(auto_.isPlaying());
+    EXPECT_EQ(auto_.time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, DeactivationEndsAPauseForGood) {
+    AudioSource& s = Make("engine", false);
+    s.Play();
+    Step(6);
+    s.Pause();
+    s.gameObject().SetActive(false);
+    EXPECT_FALSE(s.isPaused());
+    s.gameObject().SetActive(true);
+    s.UnPause(); // nothing is left to continue
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
 }
 
 TEST_F(AudioSourceTest, PauseAndUnPauseThroughTheComponent) {
@@ -133,6 +196,41 @@
     EXPECT_NEAR(s.time(), 1.5, 1e-6);
     s.Stop();
     EXPECT_EQ(s.time(), 0.f);
+    // A stopped source has no pause to end and no play head to move.
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
+    s.setTime(1.f);
+    EXPECT_EQ(s.time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhetherPlayingOrPaused) {
+    AudioSource& s = Make("engine", true);
+    Step(12);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
+    Step(12);
+    s.Pause();
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(s.time(), 0.f);
+    Step(6);
+    EXPECT_NEAR(s.time(), 0.1, 1e-5);
+}
+
+TEST_F(AudioSourceTest, SetTimeStaysInsideTheClip) {
+    // Paused, so that the play head stays where setTime puts it. The clip is 2 s long.
+    AudioSource& s = Make("engine", true);
+    s.Pause();
+    s.setTime(-1.f);
+    EXPECT_EQ(s.time(), 0.f);
+    s.setTime(5.f);
+    EXPECT_NEAR(s.time(), 2.0, 1e-6);
+    s.setTime(1.5f);
+    s.UnPause();
+    Step(6);
+    EXPECT_NEAR(s.time(), 1.6, 1e-5);
 }
 
 TEST_F(AudioSourceTest, SettingsReachTheBackendAndAreClamped) {
@@ -141,15 +239,36 @@
     s.setPitch(-1.f);
     EXPECT_EQ(s.volume(), 1.f);
     EXPECT_EQ(s.pitch(), 0.f);
+    s.setVolume(-1.f);
+    s.setPitch(100.f);
+    EXPECT_EQ(s.volume(), 0.f);
+    EXPECT_EQ(s.pitch(), kMaxPitch);
+    // The source is the only voice: it was given id 1.
+    EXPECT_EQ(null().Volume(1), 0.f);
+    EXPECT_EQ(null().Pitch(1), kMaxPitch);
     s.setVolume(0.1f);
     s.setPitch(1.3f);
-    // The source is the only voice: it was given id 1.
     EXPECT_FLOAT_EQ(null().Volume(1), 0.1f);
     EXPECT_FLOAT_EQ(null().Pitch(1), 1.3f);
     // Started only so that the clip change has something to stop.
     s.Play();
     s.setClip(audio.clip("horn"));
     EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_EQ(audio.playingClipNames(), std::vector<std::string>{"horn"});
+}
+
+TEST_F(AudioSourceTest, SettingsMadeBeforeWakingReachTheVoice) {
+    AudioSource& s = Make("horn", true, true, [](AudioSource& source) {
+        source.setVolume(0.25f);
+        source.setPitch(2.f);
+    });
+    EXPECT_FLOAT_EQ(null().Volume(1), 0.25f);
+    EXPECT_FLOAT_EQ(null().Pitch(1), 2.f);
+    // 0.3 s at pitch 2 are 0.6 s of clip: the 0.5 s horn has wrapped once.
+    Step(18);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1, 1e-5);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectFreesItsVoice) {
